The main menu describes its choices three times: once in the welcome text, once in the string of accepted keys, and once in the switch that acts on them. Adding or rewording a choice means keeping all three in step by hand, and a slip shows up only at play time. The assignments to GameSelectionState also use bare 0, 1 and 2, which say nothing where they stand. Each choice should be described in one place, clashing keys should fail the build, and those assignments should read by name. Players must see the same menu, and each key must do what it does today.

The main menu's knowledge of its own choices is spread over three spots. kWelcomeText holds the whole screen as one literal, with "[t]", "[r]" and the rest written into it. The call WaitForKeyIn("trlhaoqcfme") repeats the same letters in a different order. The switch after it repeats them again as case labels, and only there does it become clear what a letter does.

Nothing ties these three together. If I add a choice to the text and the switch but forget the key string, the menu offers a key that WaitForKeyIn never returns, so the new case is dead code. If I add it to the text and the key string but forget the switch, the key falls to the default label and the menu is simply drawn again. Neither slip gives a compile error, and both look like a broken key to the player.

The letters 'a' and 'e' add to the confusion. They are in the key string but not in the text, and the default label is commented as the place where they lead nowhere. To learn that this is deliberate, one has to read the switch down to the comment on its last label.

The second awkwardness is GameSelectionState. The header documents it as 0 when a game is played, 1 when no game was chosen and 2 when the player quit, but the assignments themselves are bare numbers. In the 'q' case, GameSelectionState = 2 followed by return says nothing about quitting unless one already knows the code. The 0 set in LoadFromMenu is subtler still, because there it only resets the value before the menu shows again.

I want one table, kMainMenuChoices, in which each row carries the key, the wording, the text that follows the wording on screen, and the function to run. The screen text, the key set and the dispatch are then all derived from it. The function returns true when the menu is left, which is the convention LoadFromMenu and StartNewGame already follow, so LoadFromMenu goes into its row directly and StartNewGame needs only a lambda that supplies the mode.

A smaller step would be to keep the switch and build only the key string from the text, for example by scanning for brackets. I don't like that, because it makes the layout of a sentence decide which keys work, and the switch would still be a separate list. Keeping the switch next to a table of wordings has the same flaw: two lists that must agree. Putting the action in the row removes the second list altogether.

The switch does give one thing for free: two case labels with the same letter do not compile. A table searched from the top would let the first row win silently. So I keep that protection with a constexpr function and a static_assert that count how often each row's key occurs among the rows and among the idle keys. The count has to be exactly 1. This is slightly stronger than the switch, since it also rejects a new choice that takes 'a' or 'e' while they are still listed as idle.

The layout is not uniform, and that is where a careless table would change the screen. Most choices end with a single newline, but "load a saved game," and "read the manual," are followed by an empty line, the tutorial is followed by a line holding a tab and "or", and "quit the game?" is followed by an empty line before the prompt. That is why each row has a gap string of its own instead of a shared separator. The tabs and brackets before each wording are the same everywhere, so the function that builds the text supplies them.

Take the row for 'l'. Today the literal holds two tabs, "[l] load a saved game," and two newlines. With the table, MainMenuText appends two tabs and "[", the key, "] ", the wording and the gap "\n\n", which gives the same characters. The row for 't' has the gap "\n\tor\n", so the "or" line still stands between the tutorial and the roguelike character. The greeting before the rows and "\t Your choice:_" after them are the old literal's two ends, so the assembled string matches the old one.

Now the keys themselves. On 'c', the switch calls ShowCredits and breaks, and the loop draws the menu again. With the table, the row's lambda calls ShowCredits and returns false, so the loop goes on in the same way. On 'q', the switch stores 2 in GameSelectionState and returns. The row stores kSelectionQuit, which is 2, and returns true, so RunMainMenu returns as well.

On 'a', WaitForKeyIn accepts the key today, the key is echoed, kMainMenuChoiceEvent is raised, and the default label does nothing. I keep this by listing "ae" in kIdleMenuKeys and appending it to the key set. RunMainMenuChoice finds no row for 'a' and returns false, so the menu comes back. Making the two keys unaccepted would be tidier, but it would change which keys end the wait, and that is a separate decision. The order of letters in the key set does change, and that should not matter, because WaitForKeyIn is documented as waiting until any key of the set comes.

The rows for the manual, the high scores, the postcard quest, the mini-FAQ and the credits use small lambdas instead of bare function pointers. ShowPostcardQuest and ShowReadme return a PagerReaction, for example, while the table needs a bool, so a wrapper is necessary anyway. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr, which the static_assert requires. The table stands after StartNewGame, because its rows refer to that function and to LoadFromMenu.

For the outcomes I add kSelectionPlay, kSelectionNone and kSelectionQuit with the values 0, 1 and 2, and use them in the assignments in LoadPendingCharacter, LoadFromMenu, LoadGameByName, ResetGameFlowState and the quit row. They stay local to this file, since the variable is still an int whose values the header explains. The values must not move, because they also serve as the exit status. A comment notes that kSelectionPlay is also the value while the menu still shows, which is what the two resets in LoadFromMenu rely on.

A test should pin down what the player meets, not the table. On the headless console, RunMainMenu(0) given the key 'q' should return with GameSelectionState at 2, and 'a' followed by 'q' should end the same way, which proves that the idle key is still accepted and harmless. A check of the drawn rows would guard the empty lines and the "or" line, since the gap strings are the part most easily mistyped. Clashing keys need no runtime test, because the build itself refuses them.

@@ -43,14 +43,21 @@
 
 std::string pending_character_name;
 
-constexpr const char* kWelcomeText =
+// The values of GameSelectionState; kSelectionPlay is also its value while
+// the menu still shows.
+constexpr int kSelectionPlay = 0;
+constexpr int kSelectionNone = 1;
+constexpr int kSelectionQuit = 2;
+
+// The menu's text before and after its choices (kMainMenuChoices).
+constexpr const char* kMenuGreeting =
     "\tWelcome to the entrance of Halvane. You are but one step away from embarking upon a "
     "wonderful, terrifying and exciting journey into dark dungeons, mysterious caves and "
-    "dozens of other strange places.\n\n\tDo you want to\n\n\t\t[t] start a tutorial game\n"
-    "\tor\n\t\t[r] generate a roguelike character,\n\t\t[l] load a saved game,\n\n"
-    "\t\t[m] read the manual,\n\n\t\t[h] view the highscores,\n"
-    "\t\t[o] embark upon the postcard quest,\n\t\t[f] read the mini-FAQ,\n"
-    "\t\t[c] read the credits or\n\t\t[q] quit the game?\n\n\t Your choice:_";
+    "dozens of other strange places.\n\n\tDo you want to\n\n";
+constexpr const char* kMenuPrompt = "\t Your choice:_";
+
+// Keys the menu accepts without offering them; they lead nowhere.
+constexpr char kIdleMenuKeys[] = "ae";
 
 // A game keeps the size in use it begins with; its per-square layers are
 // made for that size now, as the size followed the terminal while the menu
@@ -76,7 +83,7 @@
     PrintScreenText("\n\n%c%s%c", kLiteralCode, sorry.c_str(), kLiteralCode);
     PressSpaceToContinue();
   }
-  GameSelectionState = 1;
+  GameSelectionState = kSelectionNone;
 }
 
 bool LoadNamedInConfiguration() {
@@ -92,7 +99,7 @@
   LoadGameByName();
   if (NoSavedGamesFound != 0) {
     NoSavedGamesFound = 0;
-    GameSelectionState = 0;
+    GameSelectionState = kSelectionPlay;
     PrintScreenText("\n\nSorry, but there are no saved games available.");
     PressSpaceToContinue();
     return false;
@@ -100,7 +107,7 @@
   // Leaving the chooser without a choice, or a save that would not load,
   // leads back to the menu.
   if (GameWasRestored == 0 && Game.Identity.name[0] == '\0') {
-    GameSelectionState = 0;
+    GameSelectionState = kSelectionPlay;
     return false;
   }
   return true;
@@ -120,6 +127,92 @@
   InitializeGameOptions();
   Game.GameMode = mode;
   return RunCharacterCreation();
+}
+
+// One choice of the menu: its key, its wording, the text between it and what
+// follows on the screen, and its action, which returns true when the menu is
+// left.
+struct MainMenuChoice {
+  char key;
+  const char* wording;
+  const char* gap;
+  bool (*run)();
+};
+
+// In the order shown. The screen, the accepted keys and the actions all come
+// from here.
+constexpr MainMenuChoice kMainMenuChoices[] = {
+    {'t', "start a tutorial game", "\n\tor\n", [] { return StartNewGame(0); }},
+    {'r', "generate a roguelike character,", "\n", [] { return StartNewGame(1); }},
+    {'l', "load a saved game,", "\n\n", LoadFromMenu},
+    {'m', "read the manual,", "\n\n",
+     [] {
+       ShowManual();
+       return false;
+     }},
+    {'h', "view the highscores,", "\n",
+     [] {
+       ShowHighscores();
+       return false;
+     }},
+    {'o', "embark upon the postcard quest,", "\n",
+     [] {
+       ShowPostcardQuest();
+       return false;
+     }},
+    {'f', "read the mini-FAQ,", "\n",
+     [] {
+       ShowReadme();
+       return false;
+     }},
+    {'c', "read the credits or", "\n",
+     [] {
+       ShowCredits();
+       return false;
+     }},
+    {'q', "quit the game?", "\n\n",
+     [] {
+       GameSelectionState = kSelectionQuit;
+       return true;
+     }},
+};
+
+// Whether each choice has a key of its own that is not an idle key either.
+constexpr bool AreMainMenuKeysDistinct() {
+  for (const MainMenuChoice& choice : kMainMenuChoices) {
+    int uses = 0;
+    for (const char idle : kIdleMenuKeys) uses += idle == choice.key ? 1 : 0;
+    for (const MainMenuChoice& other : kMainMenuChoices) uses += other.key == choice.key ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AreMainMenuKeysDistinct(), "two main menu choices share a key");
+
+std::string MainMenuText() {
+  std::string text = kMenuGreeting;
+  for (const MainMenuChoice& choice : kMainMenuChoices) {
+    text += "\t\t[";
+    text += choice.key;
+    text += "] ";
+    text += choice.wording;
+    text += choice.gap;
+  }
+  return text + kMenuPrompt;
+}
+
+std::string MainMenuKeys() {
+  std::string keys;
+  for (const MainMenuChoice& choice : kMainMenuChoices) keys += choice.key;
+  return keys + kIdleMenuKeys;
+}
+
+// Returns true when the menu is left; an idle key does nothing.
+bool RunMainMenuChoice(char key) {
+  for (const MainMenuChoice& choice : kMainMenuChoices) {
+    if (choice.key == key) return choice.run();
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,50 +234,20 @@
     SetSizeInUseFollowsTerminal(true);
     ClearScreen();
     SetCursorVisible(true);
-    PrintScreenText("%s", kWelcomeText);
+    PrintScreenText("%s", MainMenuText().c_str());
     RefreshScreen();
-    char key = WaitForKeyIn("trlhaoqcfme");
+    const char key = WaitForKeyIn(MainMenuKeys());
     PutCharAndRefresh(key);
     SetCursorVisible(false);
     SetColoredText(false);
     NotifyGameEvent(kMainMenuChoiceEvent);
-    switch (key) {
-      case 't':
-        if (StartNewGame(0)) return;
-        break;
-      case 'r':
-        if (StartNewGame(1)) return;
-        break;
-      case 'l':
-        if (LoadFromMenu()) return;
-        break;
-      case 'm':
-        ShowManual();
-        break;
-      case 'h':
-        ShowHighscores();
-        break;
-      case 'o':
-        ShowPostcardQuest();
-        break;
-      case 'f':
-        ShowReadme();
-        break;
-      case 'c':
-        ShowCredits();
-        break;
-      case 'q':
-        GameSelectionState = 2;
-        return;
-      default:  // 'a' and 'e' lead nowhere
-        break;
-    }
+    if (RunMainMenuChoice(key)) return;
   }
 }
 
 void LoadGameByName() {
   AskCharacterName(1, 1);
-  if (GameWasRestored == 0) GameSelectionState = 1;
+  if (GameWasRestored == 0) GameSelectionState = kSelectionNone;
 }
 
 bool LoadCharacterIfSaved() {
@@ -232,7 +295,7 @@
 }
 
 void ResetGameFlowState() {
-  GameSelectionState = 0;
+  GameSelectionState = kSelectionPlay;
   GameWasRestored = 0;
   pending_character_name.clear();
   ResetStoryExclusions();
